When someone mistypes a slash command, the console only says "Unknown command WHOSI", and a wrong word after /cc gets the same bare treatment. The user has to remember the right name and its arguments unaided.

When the typed word is close to a known command, or to a word that /cc accepts, a second line should follow, asking "Did you mean ...?" and showing the matching usage. Close means one wrong, missing, extra or swapped letter, or an abbreviation of at least three letters. Short aliases such as /t are not offered. The existing error lines keep their text, and nothing runs on a guess.

An unknown command ends in one call at the bottom of `ExecuteCommand`: `Host.AddSystemLine` with "Unknown command " and the upper-case name. `Cc` ends the same way for its own parameter, with the text built by `FormatMessage`. Both lines repeat what the user typed and stop there. The information that would help is close by, because the command table holds the valid names and the usage constants hold the arguments.

I want a second line after the first, not a different first line. The class comment promises that a name that is not a command is reported as "Unknown command " and the name in upper case, so that text has to stay as it is. A separate line also costs nothing when there is no good guess, since it is simply not printed.

Running the nearest command directly would be the wrong convenience. A slip in /ignore or /tell would then act on another character or send text on the strength of a guess. Printing a question keeps the decision with the user, who only has to retype the line.

The next question is what counts as close. A general edit distance with a limit would work, but it needs a matrix and a tuned threshold, and a limit of two already treats DELBUDDY and REMBUDDY as the same word. One slip covers the usual typing errors: a letter left out, a letter too many, a wrong letter, or two neighbours swapped. That can be decided by skipping the common start of both words and comparing what is left, which is short enough to check by eye.

I also accept an abbreviation, because "/who" or "/add" is a natural thing to try. Both are two or more letters short of the full name, so the slip rule alone would miss them. A word that begins a longer name therefore counts as well, but it only leads to the question and does not become a new alias.

Short words need a floor. With one slip allowed, any two-letter word that contains a T is one letter away from the alias T, and the suggestions would be noise. So a typed word needs at least three letters, and only names of at least four letters are offered. That leaves out T, R, Q, W, WI, CC and AFK. Most of them are aliases of a longer name that can be offered instead, and CC is too short to be guessed reliably.

Take "/whosi Bob". Today it prints "Unknown command WHOSI" and nothing more. With the new code the common start of WHOSI and WHOIS is WHO, the remainders are SI and IS, and the swap test matches. The second line then goes to the host as "Did you mean /WHOIS &lt;Target&gt;?". For "/foo" no name of four letters or more is one slip away and none begins with FOO, so the output stays the single line "Unknown command FOO".

More than one name can match, and the awkward case is real. NIGNORE is IGNORE with a letter too many and also UNIGNORE with its first letter missing. Those two commands do opposite things, so picking the first in table order would be a poor answer. I join all matches with " or ", which gives "Did you mean /IGNORE &lt;CharName&gt; or /UNIGNORE &lt;CharName&gt;?".

The suggestion shows the usage and not just the name, because the arguments are the other half of what the user has to remember. For that I need a way from a name to its usage text, so a small table pairs names with the existing constants. DELBUDDY points to `kRemBuddyUsage`, since it is another name for the same command. As a result RELBUDDY, which is one letter from both names, would yield the same text twice, and the collecting loop drops the repeat. AWAY, BACK and CLEAR have no usage text and appear as the slash and the name.

That table sits apart from the command table, so a later command with a usage text needs an entry in both places. Putting the text into `TEntry` would be tidier, but the struct belongs to the class declaration, and this change can live entirely in the implementation. If an entry is forgotten, the suggestion still appears, only without its arguments. I put a remark beside the command table so that the second place is not overlooked.

The usage texts carry their angle brackets as entities, because they become console mark-up. The suggestion line contains those same texts, so it goes through `Host.ReplaceLiterals` before `AddSystemLine`, which is how the host interface expects received text to become mark-up. Nothing the user typed goes into the second line: it is built only from table names and fixed text. An odd word in the input can therefore not affect it.

In `Cc` the accepted words stand in an if chain, and the suggestion needs the same words as a list. Writing them a second time would invite the two to drift apart, so I turn the chain into a small local table of names and handlers that serves both purposes. The handler still receives `rest` with the sub-word at its front, so "/cc addbuddy Bob" adds Bob as it does now. For "/cc adbuddy Bob" the first line remains `Unknown /cc parameter: "adbuddy"`, and the second offers "/CC ADDBUDDY &lt;Target&gt;". A bare "/cc" has an empty sub-word, falls under the three-letter floor and keeps its single line.

One detail in `ExecuteCommand` needs care. The first character is dropped whether or not it is a slash, so a line starting with "tell" is looked up as ELL. Comparing that remainder with the table would mean comparing something the user did not type, so I ask for a suggestion only when the word really starts with a slash. Lines from the input line probably always do, and the check is cheap.

Tests should pin each kind of slip once, for example "/whos", "/whoiss", "/whoix" and "/whosi", together with the abbreviation "/who". They should also fix the two-name answer for "/nignore", the single mention of /REMBUDDY for "/relbuddy", and the /cc form. The negative cases matter as much: "/foo", "/x", a bare "/cc" and a line without a slash must give exactly one line. In none of these cases may the host see a tell, a whois, an ignore or a buddy change.

@@ -4,8 +4,9 @@
  * in a fixed table of names, aliases and handlers. Each handler splits the line with PopWord and
  * Trim and calls the host, which sends, queries or prints lines. A missing argument prints the
  * command's usage through the host's literal replacement, and a name not in the table prints an
- * unknown-command line. The same table also provides the command names and the kind of argument
- * each command takes.
+ * unknown-command line. When that name, or an unknown word after /cc, is close to a known one, a
+ * second line suggests the known one with its usage; a suggestion is never run. The same table
+ * also provides the command names and the kind of argument each command takes.
  */
 #include "app/CommandProcessor.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr char16_t kSpace = u' ';
+
+// The shortest typed word that gets a suggestion, and the shortest name that is suggested. Below
+// these lengths nearly everything is one letter away from an alias such as T or WI.
+constexpr qsizetype kMinTypedLength = 3;
+constexpr qsizetype kMinSuggestedLength = 4;
 
 // Spaces and control characters: what trimming removes.
 bool IsBlank(QChar c) {
@@ -37,6 +43,91 @@
 const char kIgnoreUsage[] = "/IGNORE &lt;CharName&gt;";
 const char kUnignoreUsage[] = "/UNIGNORE &lt;CharName&gt;";
 
+struct TUsageText {
+  const char* Name;
+  const char* Text;
+};
+
+// The usage texts by command name, for the names that are long enough to be suggested.
+constexpr TUsageText kUsageTexts[] = {
+    {"TELL", kTellUsage},
+    {"REPLY", kReplyUsage},
+    {"ADDBUDDY", kAddBuddyUsage},
+    {"REMBUDDY", kRemBuddyUsage},
+    {"DELBUDDY", kRemBuddyUsage},
+    {"QUERY", kQueryUsage},
+    {"GROUP", kGroupUsage},
+    {"WHOIS", kWhoisUsage},
+    {"IGNORE", kIgnoreUsage},
+    {"UNIGNORE", kUnignoreUsage},
+};
+
+// The usage text of a command; one without a usage text, such as CLEAR, gives "/CLEAR".
+QString UsageOf(const QString& name) {
+  for (const TUsageText& usage : kUsageTexts) {
+    if (name == QLatin1String(usage.Name)) {
+      return QString::fromLatin1(usage.Text);
+    }
+  }
+  return QLatin1Char('/') + name;
+}
+
+// Whether typed is only the start of name, as "WHO" is of "WHOIS".
+bool IsAbbreviation(const QString& typed, const QString& name) {
+  return typed.size() < name.size() && name.startsWith(typed);
+}
+
+// Whether a single typing error turns name into typed. For "WHOIS" these are such words as "WHOS"
+// (a letter left out), "WHOISS" (one too many), "WHOIX" (a wrong one) and "WHOSI" (two swapped).
+bool IsOneSlip(const QString& typed, const QString& name) {
+  qsizetype same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) {
+    ++same;
+  }
+  // The error sits where the words first differ, so what follows it has to be equal.
+  const QString typedRest = typed.mid(same);
+  const QString nameRest = name.mid(same);
+  const bool missing = typedRest == nameRest.mid(1);
+  const bool extra = typedRest.mid(1) == nameRest;
+  const bool wrong = typedRest.mid(1) == nameRest.mid(1);
+  if (missing || extra || wrong) {
+    return true;
+  }
+  return typedRest.size() >= 2 && nameRest.size() >= 2 && typedRest[0] == nameRest[1] &&
+         typedRest[1] == nameRest[0] && typedRest.mid(2) == nameRest.mid(2);
+}
+
+// Prints one line with the usage of every name that typed is close to, or nothing when there is
+// none. Both typed and names are in upper case. The lead stands in place of the slash of the usage
+// text: "/" for a command, "/CC " for a parameter of /cc.
+void Suggest(TCommandProcessor::THost& host, const QString& typed, const QStringList& names,
+             const QString& lead) {
+  if (typed.size() < kMinTypedLength) {
+    return;
+  }
+  QStringList texts;
+  for (const QString& name : names) {
+    if (name.size() < kMinSuggestedLength) {
+      continue;
+    }
+    if (!IsAbbreviation(typed, name) && !IsOneSlip(typed, name)) {
+      continue;
+    }
+    // REMBUDDY and DELBUDDY share a usage text, which is shown once.
+    const QString text = lead + UsageOf(name).mid(1);
+    if (!texts.contains(text)) {
+      texts.append(text);
+    }
+  }
+  if (texts.isEmpty()) {
+    return;
+  }
+  // Several names can be equally close: "NIGNORE" is one letter from IGNORE and from UNIGNORE.
+  const QString line =
+      QStringLiteral("Did you mean ") + texts.join(QStringLiteral(" or ")) + QLatin1Char('?');
+  host.AddSystemLine(host.ReplaceLiterals(line));
+}
+
 } // namespace
 
 // For example, "  a b \t" gives "a b". A line made only of blanks gives an empty string, because
@@ -105,7 +196,8 @@
 const std::array<TCommandProcessor::TEntry, TCommandProcessor::kCommandCount>&
 TCommandProcessor::Table() {
   // The aliases T, R, Q, W, WI, AFK and DELBUDDY point at the same handlers as their long names.
-  // Names are matched exactly in upper case.
+  // Names are matched exactly in upper case; a near miss only leads to a suggestion. A command
+  // with a usage text also has an entry in kUsageTexts, so that the suggestion shows its arguments.
   static constexpr std::array<TEntry, kCommandCount> kTable = {{
       {"TELL", &TCommandProcessor::Tell, TArgument::Words},
       {"T", &TCommandProcessor::Tell, TArgument::Words},
@@ -167,6 +259,17 @@
   }
   // For example, "/foo" prints "Unknown command FOO".
   Host.AddSystemLine(QStringLiteral("Unknown command ") + command);
+  // Without a slash the dropped character was a part of the word, and what remains of it is not
+  // what the user typed.
+  if (!word.startsWith(QLatin1Char('/'))) {
+    return;
+  }
+  // "/whosi Bob" goes on with "Did you mean /WHOIS <Target>?".
+  QStringList names;
+  for (const TEntry& entry : Table()) {
+    names.append(QString::fromLatin1(entry.Name));
+  }
+  Suggest(Host, command, names, QStringLiteral("/"));
 }
 
 void TCommandProcessor::AwayCommand(const QString& line) {
@@ -236,19 +339,31 @@
 }
 
 void TCommandProcessor::Cc(const QString& line) {
+  struct TParameter {
+    const char* Name;
+    THandler Handler;
+  };
+  static constexpr TParameter kParameters[] = {
+      {"ADDBUDDY", &TCommandProcessor::AddBuddy},
+      {"REMBUDDY", &TCommandProcessor::RemBuddy},
+  };
   const QString rest = PopWord(line).Rest;
   const QString sub = PopWord(rest).Word;
   const QString upper = sub.toUpper();
-  if (upper == QLatin1String("ADDBUDDY")) {
-    // The sub-word is still at the front of rest, so AddBuddy's PopWord drops it: "/cc addbuddy
-    // Bob" adds Bob.
-    AddBuddy(rest);
-  } else if (upper == QLatin1String("REMBUDDY")) {
-    RemBuddy(rest);
-  } else {
-    Host.AddSystemLine(QString::fromStdString(
-        FormatMessage("Unknown /cc parameter: \"%s\"", {sub.toStdString()})));
-  }
+  QStringList names;
+  for (const TParameter& parameter : kParameters) {
+    if (upper == QLatin1String(parameter.Name)) {
+      // The sub-word is still at the front of rest, so the handler's PopWord drops it: "/cc
+      // addbuddy Bob" adds Bob.
+      (this->*parameter.Handler)(rest);
+      return;
+    }
+    names.append(QString::fromLatin1(parameter.Name));
+  }
+  Host.AddSystemLine(QString::fromStdString(
+      FormatMessage("Unknown /cc parameter: \"%s\"", {sub.toStdString()})));
+  // "/cc adbuddy Bob" goes on with "Did you mean /CC ADDBUDDY <Target>?".
+  Suggest(Host, upper, names, QStringLiteral("/CC "));
 }
 
 void TCommandProcessor::QueryCommand(const QString& line) {
